The fuzz target for the strict JSON reader exercises `json::parse` but never `json::parse_without_positions`, although `parse_as` tries that reading first and returns its record whenever it succeeds. If the two readings drifted apart, a program could take a record from text that the strict reader refuses, or get different contents, and fuzzing would not notice. For any input, the target should require that both readings accept or refuse it alike. For accepted text, they should yield the same tree, including repeated keys and numbers as written, with no line or column set in the position-free one.

The target reads its input with `json::parse(fuzz::text_of(data, size))` and takes everything else from that one `node`. The library has a second way in, `json::parse_without_positions`, and it is the one that matters most in practice: `parse_as` calls it first and returns the record it gives, and only falls back to `parse` when the quick reading or the record fails. A fault in the quick reading that ends in success is therefore never corrected by the slower one. The opposite fault, refusing good text, only costs a second read, but it is still a divergence worth catching.

The natural property is a differential one: run both functions on the same bytes and require agreement. The first half is acceptance, `quick.has_value() == node.has_value()`, and it has to stand before the `if (!node)` branch. Refused inputs are the ones where a too lenient quick reading would show. For `[1,]`, strict JSON gives an error from `parse`; today the target only examines that error, while with the new check it also aborts if the quick reading accepts the text.

The second half is the content. The cheapest comparison would be `json::to_value(*quick) == value`, since `value` is already computed. I decide against it because `to_value` discards part of what the tree promises. A repeated key keeps only its last value there, and the spelling of a float, which `Node` keeps in `text`, is lost. Record codecs refuse a repeated known key, so the duplicates matter to callers. I compare the nodes directly in a helper, `same_tree`, which checks the kind, the scalar fields, the text, the items, and the members with their keys in order.

Take `{"a":1,"a":2}`. Under the present lines, `parse` gives a tree with two members and `value` becomes `{"a":2}`; nothing looks at the other reading. If the quick reading dropped the first member, its plain value would also be `{"a":2}`, so a comparison of plain values would pass. With `same_tree`, two members are compared with one and the target aborts. When both readings keep both members, the check passes and the rest runs as before.

The tree comparison goes before `value` is built, and so ahead of the early return for numbers that are not finite. For `1e999`, the number reads as infinity and the target returns at `all_finite` today. Under the new lines, both trees are first compared: infinity equals infinity, and the text `1e999` must match too. Comparing `number` with `!=` is safe here, because JSON text has no spelling for a NaN, which would be unequal to itself.

Positions need the opposite treatment. The header says that every line and column is 0 in the quick reading, so I cannot demand equal positions; instead, `without_positions` walks the quick tree and requires zeros in each value's `pos` and each member's `key_pos`. Keeping this apart from `same_tree` gives the two faults different messages, which makes a crash easier to read. Both helpers recurse, but `parse` refuses nesting deeper than `kMaxDepth`, which is 128, so the stack use stays small. If the quick reading broke that limit, the acceptance check would stop the run before either helper is called.

I leave the quick reading's error text alone. `parse_as` throws it away and reads again for the message, and nothing I know of promises that its wording matches the one from `parse`. The inputs worth having in a corpus are a refused text, a repeated key, an oversized number and a nested mix of arrays and objects, since together they reach the acceptance check and the recursive branches of both helpers. The comment at the top of the target lists its properties, so it has to name this one as well.

@@ -1,5 +1,6 @@
 // The strict JSON reader: any text gives a tree or an error; a tree written compact reads back as the
-// same value, and the value built from a parsed nlohmann tree is the same again.
+// same value, and the value built from a parsed nlohmann tree is the same again. The reading without
+// positions takes the same texts and gives the same tree, with every line and column 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +17,42 @@
   return true;
 }
 
+// Whether two readings hold the same: kinds, contents, numbers as written, and the members in text
+// order with their repeated keys (to_value would drop those). Positions are not compared.
+bool same_tree(const velmor::json::Node& a, const velmor::json::Node& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer ||
+      a.unsigned_ != b.unsigned_ || a.number != b.number || a.text != b.text)
+    return false;
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (!same_tree(a.items[i], b.items[i])) return false;
+  for (std::size_t i = 0; i < a.members.size(); ++i)
+    if (a.members[i].key != b.members[i].key ||
+        !same_tree(a.members[i].value, b.members[i].value))
+      return false;
+  return true;
+}
+
+// Whether no value and no key of the tree has a line or a column.
+bool without_positions(const velmor::json::Node& node) {
+  if (node.pos.line != 0 || node.pos.column != 0) return false;
+  for (const auto& e : node.items)
+    if (!without_positions(e)) return false;
+  for (const auto& m : node.members)
+    if (m.key_pos.line != 0 || m.key_pos.column != 0 || !without_positions(m.value)) return false;
+  return true;
+}
+
 }  // namespace
 
 VELMOR_FUZZ_TARGET {
   using namespace velmor;
   auto node = json::parse(fuzz::text_of(data, size));
+  // parse_as trusts this reading whenever it succeeds.
+  auto quick = json::parse_without_positions(fuzz::text_of(data, size));
+  fuzz::expect(quick.has_value() == node.has_value(),
+               "only one of the readings with and without positions takes the text",
+               fuzz::text_of(data, size));
   if (!node) {
     const std::string& message = node.error().message;
     fuzz::expect(!message.empty(), "an error without a text");
@@ -41,6 +73,10 @@
     }
     return 0;
   }
+  fuzz::expect(same_tree(*node, *quick), "the reading without positions gives another tree",
+               fuzz::text_of(data, size));
+  fuzz::expect(without_positions(*quick), "the reading without positions has a position",
+               fuzz::text_of(data, size));
   const nlohmann::ordered_json value = json::to_value(*node);
   const std::string compact = json::dump_compact(value);
   // Numbers too large for a double read as infinity, which JSON cannot write.
